The unchanged test of a large directory is split into pieces, but each piece is tied to one thread from the start. A piece that finds no free thread waits for the listing thread, which makes such pieces one after another, even after a helper thread has finished and gone. The walk waits for all of this. Please share the pieces out so that the threads working on a listing stay busy while pieces remain, including threads that another listing frees meanwhile. Once a piece fails, begin no further ones. Results and the limit of three extra threads must stay as they are.

At present the loop over the pieces decides each piece's thread once, before any work is done. A piece either gets a `std::async` thread of its own, when `testPieceThreads_` is below `kMostTestPieceThreads`, or it becomes a deferred future. The listing thread then makes piece 0 and calls `get()` on the others in order, and a deferred piece only runs inside its `get()`.

This assignment wastes time in two ways. A helper thread makes exactly one piece and ends, even when deferred pieces are still waiting. The listing thread also calls `get()` on an asynchronous piece before it reaches the deferred ones behind it, so it can sit idle while work is left. The comment above the constants says the walk waits for this test, so the slowest path through the pieces is what counts.

Take four pieces of equal length while two of the three places are used by other listings. For piece 1, `fetch_add` returns 2, so it gets a thread. For pieces 2 and 3 it returns 3, so both are deferred. The listing thread makes piece 0, waits for piece 1 if necessary, and then makes pieces 2 and 3 alone. That takes three piece lengths, although two threads could finish the same work in two.

The cure is to let the threads claim pieces instead of being given them. I put this into a small class, `TestPieces`, in the anonymous namespace, with an atomic `next_` counter. The listing thread and every helper call `MakeNext`, which claims the next index and tests that piece until the indices run out. In the example above, the helper takes another piece as soon as its first is done, and the four pieces take about two piece lengths.

Claiming works better when there are more pieces than threads, because the last pieces to finish are then short. I therefore raise `kMostTestPieces` from 4 to 16 and leave `kEntriesPerTestPiece` at 2048. The number of pieces probably comes from dividing the entries by that constant and capping the result. If so, a directory of 18,000 entries goes from four pieces to eight, and one of 3,000 entries still has a single piece. Each extra piece costs another bound and another start of a scan, which should be small beside the rows of some 2,048 entries.

The limit on threads does not move. A helper is still started only when `fetch_add` on the shared counter returns less than `kMostTestPieceThreads`, and it still gives its place back through the `Leaves` destructor when its function ends. The number of pieces therefore has no bearing on how many catalog readers are in use at once. A helper may keep its place for longer than before, since it goes on to further pieces, but that place is doing useful work.

That longer hold makes it more important that a listing which starts without helpers is not left alone for good. The listing thread therefore calls `StartThreads` before each piece it takes, not just once. If another listing's helpers end meanwhile, their places can be picked up here. Near the end this may start a helper that finds nothing left to claim, and such a thread ends at once. I accept that small cost, because avoiding it would need a tally of helpers that have not claimed a piece yet. The check that `helpers_.size() + 1` is below the count keeps a two-piece listing to one helper.

I considered keeping one catalog reader for all the pieces a thread makes, by putting the loop inside the `With` call. That would save taking a reader for each piece. However, closing the readers waits for the reads under way, and the run closes them before a checkpoint. One `With` call per piece, as `testPiece` already does it, keeps that wait to the length of a piece. It also means a close is noticed at the next piece, because `With` then returns false.

Failure becomes cheaper without changing what it means. Today one failed piece makes `tested` false and the listing gets no marks, yet every other piece is still made. With the `failed_` flag, no further piece is claimed once a failure is stored, and only those already claimed run to their end. `MakeAll` then returns false and `TestListing` returns before it fills in `unchanged` or `noneGone`, exactly as it does now.

Exceptions need some care, because the helpers refer to locals of `TestListing`. `helpers_` is the last member of `TestPieces`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The counter, the flag and the caller's vectors therefore outlive every helper, even when the listing thread's own piece throws. An exception in a helper still reaches the caller through `get()`. If the system refuses a thread, `std::system_error` is caught, the place is given back, and the listing thread carries on with the pieces itself.

The results stay independent of which thread makes which piece. Each piece marks its own entries and writes its own element of `noneGone`, and both vectors are read only after `MakeAll` has waited for every helper. With empty bounds the count is 1, so `StartThreads` starts nothing and the listing thread makes the whole test, as before. `TestPieces` takes the callable by value, so no reference to a temporary `std::function` can outlive the call.

A test should pin down the results rather than the timing. A directory with well over 8,192 files, backed up twice with one file changed and one removed in between, should store only the changed file and record only the removed one. Running two such directories side by side would make them compete for the three places. It is also worth checking that `testPieceThreads_` is back at zero after the run.

@@ -10,8 +10,10 @@
 // the walk went past: the test reads only what the set held at open.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "engine/backup/backup_run.h"
 #include "engine/backup/catalog_readers.h"
@@ -21,16 +23,77 @@
 
 namespace {
 
-// A large directory's test is made in pieces on threads of their own (its
-// listing thread makes the first), so that the walk, which waits for it,
+// A large directory's test is made in pieces, by its listing thread and
+// threads of the pieces' own, so that the walk, which waits for it,
 // does not wait for one thread to go through every row: the 18,000 files of
 // a manual page directory take one thread some 30 ms.
 constexpr size_t kEntriesPerTestPiece = 2048;
-constexpr size_t kMostTestPieces = 4;
+// More than the threads that make them, so that these end close together.
+constexpr size_t kMostTestPieces = 16;
 // The pieces' threads of all listings at once, which bounds the catalog
 // readers (up to some 10 MiB each) to those of the listing threads and
 // three more.
 constexpr size_t kMostTestPieceThreads = 3;
+
+// The pieces of one listing's test. The listing thread and the threads it
+// gets each take the next piece not begun until none is left.
+class TestPieces {
+public:
+    // `threads` counts the pieces' threads of all listings; `test` makes one
+    // piece, on several threads at once.
+    TestPieces(size_t count, std::atomic<size_t>& threads, std::function<bool(size_t piece)> test)
+        : count_(count), threads_(threads), test_(std::move(test)) {}
+
+    // Called on the listing thread; true when every piece was tested.
+    bool MakeAll() {
+        do {
+            StartThreads();
+        } while (MakeNext());
+        for (std::future<void>& helper : helpers_) helper.get();
+        return !failed_.load();
+    }
+
+private:
+    // False when no piece is left, or one failed: the listing's test comes
+    // to nothing then, and no other piece is begun.
+    bool MakeNext() {
+        if (failed_.load()) return false;
+        const size_t piece = next_.fetch_add(1);
+        if (piece >= count_) return false;
+        if (!test_(piece)) failed_.store(true);
+        return true;
+    }
+
+    // Asked before each piece of the listing thread: another listing's
+    // threads may have ended meanwhile.
+    void StartThreads() {
+        while (!failed_.load() && next_.load() + 1 < count_ && helpers_.size() + 1 < count_) {
+            if (threads_.fetch_add(1) < kMostTestPieceThreads) {
+                try {
+                    helpers_.push_back(std::async(std::launch::async, [this] {
+                        struct Leaves {
+                            std::atomic<size_t>& threads;
+                            ~Leaves() { threads.fetch_sub(1); }
+                        } leaves{threads_};
+                        while (MakeNext()) {
+                        }
+                    }));
+                    continue;
+                } catch (const std::system_error&) {
+                }
+            }
+            threads_.fetch_sub(1);
+            return;
+        }
+    }
+
+    const size_t count_;
+    std::atomic<size_t>& threads_;
+    const std::function<bool(size_t piece)> test_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::vector<std::future<void>> helpers_;  // last: its end waits for the threads
+};
 
 }  // namespace
 
@@ -71,8 +134,8 @@
             bounds = rows.Bounds(catalog, pieces);
             return true;
         });
-    // Each piece marks its own entries (no two share one) and finds its own
-    // rows of paths gone.
+    // Each piece, whichever thread makes it, marks its own entries (no two
+    // share one) and finds its own rows of paths gone.
     std::vector<char> noneGone(bounds.size() + 1, 1);
     const auto testPiece = [&](size_t piece) {
         RowsBelowVisitor visitor;
@@ -89,28 +152,8 @@
         };
         return catalogReaders_->With([&](CMyDB& catalog) { return rows.Scan(catalog, visitor, bounds, piece); });
     };
-    // A piece with no thread of its own is made here, after the first.
-    std::vector<std::future<bool>> others;
-    for (size_t piece = 1; piece <= bounds.size(); ++piece) {
-        if (testPieceThreads_.fetch_add(1) < kMostTestPieceThreads) {
-            try {
-                others.push_back(std::async(std::launch::async, [&, piece] {
-                    struct Leaves {
-                        std::atomic<size_t>& threads;
-                        ~Leaves() { threads.fetch_sub(1); }
-                    } leaves{testPieceThreads_};
-                    return testPiece(piece);
-                }));
-                continue;
-            } catch (const std::system_error&) {
-            }
-        }
-        testPieceThreads_.fetch_sub(1);
-        others.push_back(std::async(std::launch::deferred, testPiece, piece));
-    }
-    bool tested = testPiece(0);
-    for (std::future<bool>& other : others) tested = other.get() && tested;
-    if (!tested) return;
+    TestPieces pieces(bounds.size() + 1, testPieceThreads_, testPiece);
+    if (!pieces.MakeAll()) return;
     listing.unchanged = std::move(unchanged);
     listing.noneGone = std::find(noneGone.begin(), noneGone.end(), 0) == noneGone.end();
 }
